When a drawing is not well-formed XML, the report from svg_problems gives expat's error and a line number. An SVG can sit on one long line, so a failing test may say little about where the markup broke. The parse error should also give the column and a short piece of the surrounding text with the failing point marked, still as a single report line.

When XML_Parse returns XML_STATUS_ERROR, svg_problems appends expat's error string and XML_GetCurrentLineNumber, and nothing else about the position. That is enough only when the markup is spread over many lines. The tests compare the report with an empty string, so on a failure this text is what the developer has to work from. If the SVG is one long line, "at line 1" only says that the document is broken somewhere.

Expat already knows more than the report uses. XML_GetCurrentColumnNumber gives the column, and XML_GetCurrentByteIndex gives the offset into the text that was passed to XML_Parse. The column alone would still leave someone counting characters in a string that a test built in memory, so I also want an excerpt. I cut it out of svg by the byte index, up to 40 bytes on each side, and put [here] at the failing point. Printing the whole document would contain the same information, but it would bury it. The formatting goes into a small helper, parse_error, which has to run before XML_ParserFree because it queries the parser.

Take `<svg><g></svg>`. Today the parse error line reads "not well-formed XML: mismatched tag at line 1". Expat places this error at the name inside the closing tag, which is byte index 10, so the new line reads "not well-formed XML: mismatched tag at line 1, column 11: <svg><g></[here]svg>". For the unclosed text `<svg><g>` expat reports "no element found" at the end of the input. The new line then ends with "column 9: <svg><g>[here]", which shows that the text simply stopped. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make the two agree.

A few edges need care. Expat returns -1 as the byte index when it has no position, and in that case the helper leaves the excerpt out. Each problem is one report line, so line breaks inside the excerpt become spaces. A fixed byte window can also cut through a multi-byte UTF-8 character in a label, so both ends of the window move inwards past continuation bytes. The point of failure itself never moves. Near the start or the end of the document the window is just shorter.

The message keeps its present wording up to the line number, and a document that parses never reaches the helper, so the callers that expect an empty report still get one. A test should pin the full parse error line for the mismatched tag and for the unclosed document. It should also cover an error right after a line break, to confirm that the report stays on one line, and one with non-ASCII text at the edge of the window.

@@ -86,6 +86,33 @@
 
 void on_end(void* data, const XML_Char*) { --static_cast<State*>(data)->depth; }
 
+// The report line for a parse error. A line of SVG can be very long, so besides the line number it
+// gives the column, counted from 1, and the text around the error with [here] at the exact point.
+std::string parse_error(XML_Parser parser, std::string_view svg) {
+  std::string problem = std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Expat gives -1 when it has no position.
+  const auto index = XML_GetCurrentByteIndex(parser);
+  if (index < 0) return problem + "\n";
+  constexpr std::size_t kContext = 40;  // bytes shown on each side
+  const auto at = static_cast<std::size_t>(index);
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  std::size_t end = svg.size() - at > kContext ? at + kContext : svg.size();
+  // Neither end of the excerpt may split a UTF-8 character.
+  const auto continues = [svg](std::size_t i) {
+    return i < svg.size() && (static_cast<unsigned char>(svg[i]) & 0xC0) == 0x80;
+  };
+  while (begin < at && continues(begin)) ++begin;
+  while (end > at && continues(end)) --end;
+  std::string excerpt =
+      std::string(svg.substr(begin, at - begin)) + "[here]" + std::string(svg.substr(at, end - at));
+  // A problem takes one line of the report.
+  for (char& c : excerpt)
+    if (c == '\n' || c == '\r') c = ' ';
+  return problem + ": " + excerpt + "\n";
+}
+
 // open lists the matching groups that enclose the current position, innermost last. opened_group
 // has one flag per open element saying whether that element started a group, so collect_end knows
 // when to pop.
@@ -159,10 +186,8 @@
   XML_SetElementHandler(parser, on_start, on_end);
   // The whole text is parsed in one call marked final, so an unclosed document is reported as
   // well.
-  if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_ERROR) {
-    state.problems += std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                      " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + "\n";
-  }
+  if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_ERROR)
+    state.problems += parse_error(parser, svg);
   XML_ParserFree(parser);
   return state.problems;
 }
